A store-install popup window that is given a second package with `loadWindow` mixes the two cards. Until the new answer comes, and for good if it fails, the earlier app's name, category and pictures stand beside the new package. An answer to the earlier call that arrives late is still applied, so the user can read about one app and install another.

When a window is loaded again, it should start over from its default card, also for the same package, and it should drop whatever still arrives for an earlier call. The first load should behave as it does today.

`loadWindow` is a public slot, and nothing in it says that a window may be loaded only once. It sets the package at once and then asks the cloud for the card. The name, the category and the pictures are written later, when the answers come in. Between those two moments, a window that has already shown a card holds the new package together with everything else from the old one.

The second half of the problem lies in `uiOnMainWhileOpen`. It posts a cloud answer to the main thread and handles it when the window still exists and `isClosed()` is false. Those two tests say whether there is a window to write to, but not whether the window still wants this answer. An answer to an earlier `loadWindow` call passes them as easily as the current one.

Take a window that loads "com.example.game" and then "com.other.app" before the first answer is back. Suppose the answer for "com.other.app" arrives first with the title "Other", and the one for "com.example.game" follows with the title "Game". Under the present lines the window ends with `appPackage_` "com.other.app" and `appName_` "Game". The late answer also goes on to the cache step, which keeps only the pictures of the latest card and so probably throws out the pictures just fetched for the right one. Under the new lines the late answer finds its load gone, nothing is applied, and the name stays "Other".

The second example needs no race. The window has finished showing "com.example.game" with the title "Game", then loads "com.other.app", and that request fails with a positive error. Today the handler skips the failed answer, so "Game" and its pictures remain beside the package "com.other.app". With the new lines the name and category are empty, the cover is the built-in one and both picture sizes are unset before the request is even sent, and a failure leaves exactly that.

So each answer has to know which call it belongs to. The obvious test is to compare the answer's package with `appPackage_`. I decide against it, because the package has a public setter that the interface can also write, and because two loads of the same package for different instances would look alike. A serial number would do the job, but it needs a member in the class, and I want to keep this change inside the implementation.

I therefore give every load a small child `QObject` of the window, found by its object name among the direct children. `uiBeginLoad` creates it just before the request goes out, and the next `loadWindow` call deletes it. The callback holds a `QPointer` to it, which becomes null on deletion, so an outdated answer is recognised in the same way as an answer for a destroyed window. Both the deletion and the test run on the main thread, as the window's own guard does today, so no lock is needed. The cloud thread only copies the pointers.

The helper becomes `uiOnMainForLoad` and looks up the current load itself. It also takes over the `error == 0` test that the card request and the picture request each repeat. A failed answer now returns on the cloud thread without being posted. Neither handler does anything with a failure today, so the result for the window is the same.

Starting over belongs in `loadWindow` before the package is announced, and it happens only when `uiEndLoad` reports that there was an earlier load. That condition keeps the first load as it is: no extra signals, and values set on the window beforehand survive. On a later load I apply it for the same package too. A second request for the same app may bring a card without a banner, and the old picture's file is then probably gone from the cache, so keeping its address would be wrong.

The reset writes all the members first and emits the signals afterwards. The setters each write one value and emit at once, so a slot on `appNameChanged` that reads the category would still get the old card's category. With the package written before the first signal as well, any slot sees one consistent, empty card for the new app. `setAppPackage` then follows as before, so `appPackageChanged` is still emitted once by each `loadWindow` call.

A refused name needs care. The package is set before the validity check, so a window can hold an invalid package while answers for the previous valid one are still under way. Because the earlier load ends before the check, those answers are dropped and the window shows the default card. No new load begins in that case, and the next valid call has nothing left to clear because the card is already at its defaults.

There is one reentrant case inside `onAppInfo`. `setAppName` and `setAppCategory` emit directly, and a connected slot may call `loadWindow` again. The rest of the old answer would then land on the freshly cleared card, and its pictures would be requested under the new load. I keep a `QPointer` to the load at the top of that section and return when it has become null after a write. The order of the writes stays as it is, including the second category write when the localised one is empty, so listeners get the same signals for a normal answer.

The built-in cover's path has to be repeated in the implementation, because the class keeps it only as the initial value of `coverImage_`. The comment on `uiDefaultCover` says where the other copy lives. If the interface file gives the cover a different starting value, a reused window would return to the class's value instead. That probably does not happen, but it still has to be checked in the popup's QML.

For callers, the existing uses mostly make a separate window for each package, and those see no difference. Someone who reloads a window will notice the extra notify signals for name, category, cover and icon, and a short time with the default card until the answer arrives. I prefer that to a wrong card, since the install button probably acts on the package.

A test should hold back the answers through the cloud test handler. It should load two packages in one window, answer the second and then the first, and check that the name, the category and the cached pictures are those of the second. Further cases are a reload whose request fails, which must end at the defaults with unset sizes, a reload with an invalid package while an answer is pending, and a late picture download of the first card. A first load with signal counts would pin down that nothing changes there.

@@ -1,7 +1,10 @@
 // The store-install popup's window type: fetches the app's store card and its pictures.
+// A window may be given one package after another: each loadWindow call starts over from the default
+// card, and only the answers to the latest call reach the window.
 #include "ui/ui_launch_app_window.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -27,16 +30,47 @@
   return std::regex_match(name, grammar);
 }
 
+// The cover a window has before its first load: the initial value of the class's coverImage_.
+QString uiDefaultCover() { return QStringLiteral("qrcAssets/AppInstallCoverImage.png"); }
+
+// The object name of a load. A load is a child object of the window without content of its own: it is
+// there from the loadWindow call that asks the cloud until the next loadWindow call. An answer whose
+// load is gone belongs to an earlier card.
+QString uiLoadName() { return QStringLiteral("uiLaunchAppCardLoad"); }
+
+// The window's latest load; null before the first one and after a call whose names were refused.
+QObject* uiCurrentLoad(const UiLaunchAppWindow* window) {
+  return window->findChild<QObject*>(uiLoadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the latest load: its answers are not handled any more. False when there was none.
+bool uiEndLoad(UiLaunchAppWindow* window) {
+  QObject* load = uiCurrentLoad(window);
+  if (!load) return false;
+  delete load;
+  return true;
+}
+
+// Begins a load, in place of the latest one if that has not ended.
+void uiBeginLoad(UiLaunchAppWindow* window) {
+  uiEndLoad(window);
+  QObject* load = new QObject(window);
+  load->setObjectName(uiLoadName());
+}
+
 // Cloud answers arrive on the cloud thread; the window belongs to the main thread. The answer is
-// posted there and handled only while the window still exists and has not been closed.
+// posted there and handled only while the load it was asked for is still the window's latest and the
+// window has not been closed. A failed request is not handled: what it asked for keeps its default.
 template <class Handle>
-CldResponseCallback uiOnMainWhileOpen(UiLaunchAppWindow* window, Handle handle) {
+CldResponseCallback uiOnMainForLoad(UiLaunchAppWindow* window, Handle handle) {
   QPointer<UiLaunchAppWindow> guard(window);
-  return [guard, handle = std::move(handle)](int error, const std::string& body) {
+  QPointer<QObject> load(uiCurrentLoad(window));
+  return [guard, load, handle = std::move(handle)](int error, const std::string& body) {
+    if (error != 0) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, handle, error, body] {
-          if (guard && !guard->isClosed()) handle(guard.data(), error, body);
+        [guard, load, handle, body] {
+          if (guard && load && !guard->isClosed()) handle(guard.data(), body);
         },
         Qt::QueuedConnection);
   };
@@ -98,6 +132,22 @@
   std::string cleaned = package.toStdString();
   std::erase(cleaned, '"');
   const std::string instanceName = instance.toStdString();
+  // A window loaded before starts over: answers still under way for the earlier card no longer count,
+  // and nothing of that card stays beside the new package. Every value is set before the first signal,
+  // so that no slot reads a mixture of the two cards.
+  if (uiEndLoad(this)) {
+    appPackage_ = QString::fromStdString(cleaned);
+    appName_.clear();
+    appCategory_.clear();
+    coverImage_ = uiDefaultCover();
+    coverSize_ = QSize();
+    appIconImage_.clear();
+    appIconSize_ = QSize();
+    emit appNameChanged();
+    emit appCategoryChanged();
+    emit coverImageChanged();
+    emit appIconImageChanged();
+  }
   setAppPackage(QString::fromStdString(cleaned));
   // Both names become parts of file paths: a package or instance outside its grammar fetches nothing.
   if (!appcIsValidPackageName(cleaned) || !uiIsValidInstanceName(instanceName)) {
@@ -106,9 +156,10 @@
     return;
   }
   const fs::path cacheDir = cacheFolder(instanceName);
-  cldGetAppInfoAsync(cleaned, uiOnMainWhileOpen(this, [cacheDir, cleaned](UiLaunchAppWindow* window, int error,
-                                                                          const std::string& body) {
-                       if (error == 0) window->onAppInfo(body, cacheDir, cleaned);
+  uiBeginLoad(this);
+  cldGetAppInfoAsync(cleaned, uiOnMainForLoad(this, [cacheDir, cleaned](UiLaunchAppWindow* window,
+                                                                        const std::string& body) {
+                       window->onAppInfo(body, cacheDir, cleaned);
                      }));
 }
 
@@ -120,9 +171,15 @@
     XLOGF_W("{}: the store card of {} has no app_info object, the popup keeps its defaults", __func__, package);
     return;
   }
+  // Each write below runs the connected slots at once. When one of them begins the next load, the rest
+  // of this answer is for a card no longer wanted.
+  const QPointer<QObject> load(uiCurrentLoad(this));
   setAppName(QString::fromStdString(xjsonTryGetString(*appInfo, "title", "")));
+  if (!load) return;
   setAppCategory(QString::fromStdString(xjsonTryGetString(*appInfo, "localised_category", "")));
+  if (!load) return;
   if (appCategory_.isEmpty()) setAppCategory(QString::fromStdString(xjsonTryGetString(*appInfo, "category", "")));
+  if (!load) return;
 
   // Only the pictures of the latest card stay in the cache.
   std::error_code fsError;
@@ -143,9 +200,9 @@
   // is not read.
   if (!cldIsCloudFileUrl(url, "Store card picture")) return;
   try {
-    cldGetUrlAsync(url, uiOnMainWhileOpen(this, [picture, cacheDir, package](UiLaunchAppWindow* window, int error,
-                                                                            const std::string& body) {
-                     if (error == 0) window->onPicture(picture, body, cacheDir, package);
+    cldGetUrlAsync(url, uiOnMainForLoad(this, [picture, cacheDir, package](UiLaunchAppWindow* window,
+                                                                          const std::string& body) {
+                     window->onPicture(picture, body, cacheDir, package);
                    }));
   } catch (const std::exception&) {
     // A download that cannot be started leaves the default picture; the other one is still fetched.
